Waiting for a child process's output wastes time. Child::lines() decodes and splits the whole output again on every pass of its wait, and listener() sits out a 100 ms wait even when qcop has already reported that it listens. Both should waste less, with unchanged results.

Child::lines() appends whatever has arrived to m_buffer, then converts the entire buffer to a QString and splits it, only to compare complete.size() with count. Each pass that does not return throws that list away. If a child prints 300 lines that arrive 100 at a time and a test calls lines(300), the present loop builds 100, then 200, then 300 line strings, 600 in all, to return 300. The cost grows with the square of the output when it comes in many small pieces. In listener() the waste is idle time: waitForReadyRead() wakes only for the current read channel, which is standard output by QProcess's default, while the "qcop: listening" report comes on standard error. If the report arrives after 20 ms and nothing comes on standard output, the loop still reads it only when the 100 ms wait runs out.

For lines() I count newline bytes instead. The count starts from what m_buffer already holds, because earlier lines stay there and count is a total, and each pass then scans only the fresh bytes. Decoding and splitting happen once, when the loop is about to return. In the example, that builds 300 strings. I could keep a decoded list between calls, but that needs another member in the class and care with characters cut between two reads, whereas a byte count needs neither. In UTF-8 a newline byte is always a newline character, so the byte count agrees with the split; for other local encodings in use this probably holds too.

For listener() I make standard error the read channel while the loop waits, so the report ends the wait as soon as it arrives, at about 20 ms in the example. Shortening the 100 ms slice would only trade latency for more polling. The channel has to go back to standard output before the child is returned, since lines() relies on waitForReadyRead() and bytesAvailable() for that channel. Anything the child prints on standard output in the meantime stays buffered in the QProcess.

The three reasons for lines() to return stay the same: enough lines, an expired deadline, or an ended process with nothing left to read. A test should pin down that "a\nb" and "a\n" both still give just "a", that a second call returns the earlier lines again, and that lines() on a child from listener() still wakes for messages printed later. An early exit of qcop still ends the listener() loop and leads to the same warning.

@@ -116,17 +116,21 @@
 QStringList Child::lines(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Waiting only counts newlines; the buffer is decoded and split once, for the result.
+    qsizetype newlines = m_buffer.count('\n');
     for (;;) {
-        m_buffer += m_process.readAllStandardOutput();
-        QStringList complete = QString::fromLocal8Bit(m_buffer).split(QLatin1Char('\n'));
-        // The last piece is an unfinished line, or empty after a newline: "a\nb" gives only "a",
-        // and so does "a\n".
-        complete.removeLast();
-        if (complete.size() >= count || deadline.hasExpired())
+        const QByteArray fresh = m_process.readAllStandardOutput();
+        m_buffer += fresh;
+        newlines += fresh.count('\n');
+        // Nothing more can come from an ended process whose output has been read.
+        if (newlines >= count || deadline.hasExpired()
+            || (m_process.state() == QProcess::NotRunning && !m_process.bytesAvailable())) {
+            QStringList complete = QString::fromLocal8Bit(m_buffer).split(QLatin1Char('\n'));
+            // The last piece is an unfinished line, or empty after a newline: "a\nb" gives only
+            // "a", and so does "a\n".
+            complete.removeLast();
             return complete;
-        // Nothing more can come from an ended process whose output has been read.
-        if (m_process.state() == QProcess::NotRunning && !m_process.bytesAvailable())
-            return complete;
+        }
         // Waits at most 100 ms at a time, to look at the state again, and at least 1 ms, since a
         // negative time would wait forever.
         m_process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
@@ -215,11 +219,15 @@
     QDeadlineTimer deadline(10000);
     // qcop reports on standard error that it listens. An early exit ends the loop as well, and the
     // warning below then shows what it printed.
+    // waitForReadyRead() wakes only for the current read channel; lines() needs standard output
+    // back afterwards.
+    child->process().setReadChannel(QProcess::StandardError);
     while (!err.contains("qcop: listening") && !deadline.hasExpired()
            && child->process().state() == QProcess::Running) {
         child->process().waitForReadyRead(100);
         err += child->process().readAllStandardError();
     }
+    child->process().setReadChannel(QProcess::StandardOutput);
     if (!err.contains("qcop: listening"))
         qWarning("listener did not start: %s", err.constData());
     return child;
